The round regression tests mostly check a position once the answering has closed, and hardly look at it one seat earlier. A closing test that always says yes would get past the direct check in the scorched-seat case. Extend the tests so that one seat still to answer keeps the round open, so that the search for the next seat is checked both at five and at four seats in play, and so that it comes back empty when every seat in play has passed. A new round should also be seen to forget folds and the old table play, and the leader after a closed round should always be a seat in play.

These tests exist to stop two failures: a round that asks the same seats for ever, and a lead that goes to a seat with nothing left to play. Both depend on a few questions about the seats, namely who has passed, who has folded, who is shaded and who is still in play. I want to see whether the present checks would notice a wrong answer to those questions in either direction.

The scorched-seat case shows the gap best. It has seats 3, 4 and 5 pass and fold, lets seat 6 pass without folding, and then expects `AllOthersPassed(g, 2)` to be true. That is the only direct question it puts to the function. A version of `AllOthersPassed` that returned true without looking at any seat would satisfy that line, although it would close a round far too early.

The remedy in that position is cheap. Just before seat 6 passes, it is in play, holds cards and has not passed, so the same call has to return false. After seat 6 passes, it has to return true. Seat 6 has still not folded, so `AllOthersFolded(g, 2)` has to stay false at that point. The pair pins down the difference between a pass and a fold, which the case already sets up and never checks.

One position with one open seat would still miss a loop that skips the first or the last seat. I therefore also want a case where seat 2 has played and each of seats 1, 3, 4, 5 and 6 in turn is the single seat left to answer. For every one of them, the passed, folded and shaded questions must all say no and `FoldInForce` must stay false. When the last open seat folds too, all three must say yes and `FoldInForce` must be set.

As an example, take seat 1 as the open seat, with seats 3 to 6 passed and folded. A loop that started at seat 2 by mistake would find nobody open and answer yes. The scorched-seat case cannot catch that, because there seat 1 is out of the hand anyway and leaving it out changes nothing. The new case asks about seat 1 while it is in play, so the mistake gives true where false is expected.

The second area is the search that steps from one seat to the next, `NextUnpassedSeat`. Its declared contract is that it folds the passed seats it meets while five or more seats are in play, and returns the first seat that has not passed, or 0. A threshold like that deserves a check on both sides. With seat 6 out and seats 1, 2 and 3 passed but not folded, five seats are in play, so a search from seat 1 should return 4 and leave seats 2 and 3 folded.

I then clear those two folds and take seat 5 out as well, which leaves four seats in play. The search from seat 1 should again return 4, but this time seats 2 and 3 must stay unfolded. I assert the number of seats in play before each search, so that a mistake in the set-up is not mistaken for a mistake in the rule. Seat 1 is marked as passed too, so the result does not depend on how the search treats its own starting seat.

The other end of the search is the case where nobody is left to answer. With seat 2 out and seats 1, 3, 4, 5 and 6 all passed, the result has to be 0 from each of those five starting seats. This is the smallest direct check against a search that circles for ever. I start only from seats in play, because the contract says nothing definite about starting from a seat that has already gone out.

The new-round case checks that `Passed` is cleared and that the label returns to `kColorNormal`. It does not check `Folded`, although the set-up folds those seats, and it has no table play before the round is cleared. I lay a card for seat 5 first and expect `TablePlay.Total` to be 0 afterwards. `AllOthersShaded(g, 5)` goes from true before `NewRound` to false after it, and the recorded `Shade` has to be `None` as well, since the rules read that and not the colour.

Three cases end by checking that the next step is `EndRound` and that a particular seat has the lead. Only one of them also asks whether that seat is in play, yet a lead given to a seat that cannot use it is half of what these tests guard against. I put the three expectations into one helper in the fixture and use it in all three cases. No existing expectation is lost: the helper checks the expected leader's standing right after comparing it with `LeadSeat`.

The two going-out cases can say a little more as well. When seat 4 takes second place with seat 1 already out, `FinishOrder[2]` should hold 4 and four seats should remain in play. When the human burner is scorched, seat 1 should be out of play with five seats left, so the lead of seat 6 is clearly not a matter of seat 1 still counting.

I considered running `CloseAnswer` on the open positions too and naming the step that follows. The contract I can rely on does not say which step that is, so the expectation would be a guess about the turn cycle. Asking the functions directly tests the same decision without tying the tests to that detail. I also keep the existing `PassAndFold` with its flag, since passing several seats in a short loop reads well enough and a new signature would touch cases that have nothing to gain.

Marking a seat as out takes two statements that have to go together, the `Finished` flag and the out look, and the new cases need them several times. A small helper for that keeps the flag and the shade from drifting apart in a set-up. It deliberately does not apply the rules that follow going out, because these positions only need the seat's standing. The new expectations rest on the declared behaviour of these functions, so the suite still has to be run to confirm that each one holds.

@@ -22,6 +22,19 @@
  protected:
   void SetUp() override { StartPlaying(g); }
 
+  // The seat's standing once it is out of the hand, without the rules that follow going out.
+  void MarkOut(int seat) {
+    g.Seats[seat].Finished = true;
+    SetOutLook(g, seat);
+  }
+
+  // The round is closed and the next lead is with `leader`, a seat that can still play.
+  void ExpectRoundEndsWithLead(int leader) {
+    EXPECT_EQ(g.MainCourse, TurnStep::EndRound);
+    EXPECT_EQ(g.LeadSeat, leader);
+    EXPECT_TRUE(InPlay(g, leader)) << leader;
+  }
+
   void PassAndFold(int seat, bool fold = true) {
     g.Seats[seat].Passed = true;
     g.Seats[seat].Folded = fold;
@@ -33,11 +46,16 @@
   // Everybody but seat 5 passed in the last round; seat 3 has gone out meanwhile.
   for (int seat : {1, 2, 4, 6})
     PassAndFold(seat);
-  g.Seats[3].Finished = true;
-  SetOutLook(g, 3);
+  testing::LayTable(g, 5, 8, 1);
+  MarkOut(3);
+  EXPECT_TRUE(AllOthersShaded(g, 5));
   NewRound(g);
+  EXPECT_EQ(g.TablePlay.Total, 0);
+  EXPECT_FALSE(AllOthersShaded(g, 5));
   for (int seat : {1, 2, 4, 6}) {
     EXPECT_FALSE(g.Seats[seat].Passed) << seat;
+    EXPECT_FALSE(g.Seats[seat].Folded) << seat;
+    EXPECT_TRUE(g.Seats[seat].Shade == SeatShade::None) << seat;
     EXPECT_EQ(g.Win.LblName[seat].BackColor, kColorNormal) << seat;
   }
   EXPECT_EQ(g.Win.LblName[3].BackColor, kColorOut);
@@ -53,20 +71,69 @@
 TEST_F(TurnCycleRound, AScorchedSeatHoldingCardsDoesNotKeepTheAnsweringOpen) {
   // The human was scorched with cards left; seat 2's single card was passed by all the others.
   g.Seats[1].Scorched = true;
-  g.Seats[1].Finished = true;
-  SetOutLook(g, 1);
+  MarkOut(1);
   testing::LayTable(g, 2, 9, 1);
   for (int seat : {3, 4, 5})
     PassAndFold(seat);
+  EXPECT_FALSE(AllOthersPassed(g, 2)) << "seat 6 has yet to answer";
   PassAndFold(6, /*fold=*/false);
   EXPECT_TRUE(AllOthersPassed(g, 2));
+  EXPECT_FALSE(AllOthersFolded(g, 2)) << "seat 6 passed without folding";
 
   g.CurrentSeat = 5;
   g.Flow.LastActionWasPass = true;
   steps::CloseAnswer(g);
   EXPECT_TRUE(g.Flow.RoundOver);
-  EXPECT_EQ(g.MainCourse, TurnStep::EndRound);
-  EXPECT_EQ(g.LeadSeat, 2);
+  ExpectRoundEndsWithLead(2);
+}
+
+TEST_F(TurnCycleRound, ASingleSeatYetToAnswerKeepsTheAnsweringOpen) {
+  // Seat 2's card was passed by all the others but one; each of them in turn is that one.
+  testing::LayTable(g, 2, 9, 1);
+  for (int open : {1, 3, 4, 5, 6}) {
+    for (int seat : {1, 3, 4, 5, 6})
+      PassAndFold(seat);
+    g.Seats[open].Passed = g.Seats[open].Folded = false;
+    SetInPlayLook(g, open);
+    EXPECT_FALSE(AllOthersPassed(g, 2)) << open;
+    EXPECT_FALSE(AllOthersFolded(g, 2)) << open;
+    EXPECT_FALSE(AllOthersShaded(g, 2)) << open;
+    EXPECT_FALSE(g.Flow.FoldInForce) << open;
+  }
+  // The last open seat folds as well.
+  PassAndFold(6);
+  EXPECT_TRUE(AllOthersPassed(g, 2));
+  EXPECT_TRUE(AllOthersShaded(g, 2));
+  EXPECT_TRUE(AllOthersFolded(g, 2));
+  EXPECT_TRUE(g.Flow.FoldInForce);
+}
+
+TEST_F(TurnCycleRound, TheSearchForTheNextSeatFoldsPassesOnlyWithFiveSeatsInPlay) {
+  // Seats 1, 2 and 3 passed without folding; the search from seat 1 meets the other two.
+  MarkOut(6);
+  for (int seat : {1, 2, 3})
+    PassAndFold(seat, /*fold=*/false);
+  ASSERT_EQ(ActiveSeats(g), 5);
+  EXPECT_EQ(NextUnpassedSeat(g, 1), 4);
+  for (int seat : {2, 3}) {
+    EXPECT_TRUE(g.Seats[seat].Folded) << seat;
+    g.Seats[seat].Folded = false;
+  }
+
+  // With one seat fewer the same search leaves the passes unfolded.
+  MarkOut(5);
+  ASSERT_EQ(ActiveSeats(g), 4);
+  EXPECT_EQ(NextUnpassedSeat(g, 1), 4);
+  for (int seat : {2, 3})
+    EXPECT_FALSE(g.Seats[seat].Folded) << seat;
+}
+
+TEST_F(TurnCycleRound, TheSearchForTheNextSeatEndsWhenEverySeatInPlayHasPassed) {
+  MarkOut(2);
+  for (int seat : {1, 3, 4, 5, 6})
+    PassAndFold(seat, /*fold=*/false);
+  for (int seat : {1, 3, 4, 5, 6})
+    EXPECT_EQ(NextUnpassedSeat(g, seat), 0) << seat;
 }
 
 TEST_F(TurnCycleRound, APlayerWhoseLastCardsWereBurnedGoesOutBeforeTheBurnerAnswers) {
@@ -98,9 +165,9 @@
   steps::CloseAnswer(g);
   EXPECT_TRUE(g.Seats[4].Finished);
   EXPECT_EQ(g.Seats[4].Place, 2);
-  EXPECT_EQ(g.MainCourse, TurnStep::EndRound);
-  EXPECT_EQ(g.LeadSeat, 5);
-  EXPECT_TRUE(InPlay(g, g.LeadSeat));
+  EXPECT_EQ(g.FinishOrder[2], 4);
+  EXPECT_EQ(ActiveSeats(g), 4);
+  ExpectRoundEndsWithLead(5);
 }
 
 TEST_F(TurnCycleRound, ABurnerScorchedByItsOwnAnswerLeavesTheLeadToTheBurnedSeat) {
@@ -117,8 +184,9 @@
   ScorchedVerdict(g, 1, /*byButton=*/false);
   ASSERT_EQ(g.LeadSeat, 6);
   steps::CloseAnswer(g);
-  EXPECT_EQ(g.MainCourse, TurnStep::EndRound);
-  EXPECT_EQ(g.LeadSeat, 6);
+  EXPECT_FALSE(InPlay(g, 1));
+  EXPECT_EQ(ActiveSeats(g), 5);
+  ExpectRoundEndsWithLead(6);
   EXPECT_EQ(testing::EventLinesWith(g, "留封"), 0) << "no seat inherits the lead from it";
 }
 
